waitViewable, waitGone and placement spend more time talking to the X server than they need to, and a benchmark reads that time as the watched program's own. Looking for a caption costs separate round trips for each window not yet read, so the answer comes later the more windows there are. Placement waits for the server twice. An event that comes in along with a reply can also lie unnoticed for up to a millisecond. Please make these looks cost as little waiting as the protocol allows, with the same results for the callers.

The present waitViewable walks windows_ and does its work one window at a time. For a window without a cached caption it calls captionOf, which sends a property request and waits for the reply. If the caption matches, it calls viewable, which sends another request and waits again. Each of these waits is a full round trip to the server, and they follow one another strictly.

captionOf adds a wait of its own. It asks for netWmName_ first, and only when that reply is missing or empty does it ask for XCB_ATOM_WM_NAME. A window that sets just the older property therefore costs two round trips before its caption is known, and so does a window with no name at all. Toolkits often create such nameless helper windows at startup, which is probably when this watch is busiest.

Take three freshly created windows in id order, captioned "Panel", "Main" and "Tool", where "Panel" has only WM_NAME and the other two have the UTF-8 name. A search for "Main" under the present lines waits twice for the caption of "Panel", once for the caption of "Main" and once for its map state. That is four round trips one after another before the window is returned. With more windows ahead of "Main", the count grows with them.

The protocol does not force this. xcb separates sending a request, which returns a cookie, from collecting the reply, which is where the waiting happens. So I can send every question of one look first and read the answers afterwards. In the example that is nine requests, two names and one map state for each of the three windows, and the caller waits for about one round trip in total.

That split is the core of the change. A small CaptionRequest holds the two property cookies, requestCaption sends them, and receiveCaption collects them and picks the name by the existing preference: the UTF-8 property first, then WM_NAME of any type, then an empty string. The length limit of 256 four-byte units stays as it is. captionOf becomes a short combination of the two functions, so the preference is written down once, and it too now waits once where it could wait twice. receiveViewable does the same for the map state, and viewable uses it.

One choice in waitViewable is whether to ask for the map state only after the captions are known. That would save some requests for windows with other captions, but it would need a second round trip exactly when the wanted window has just appeared, which is the moment being timed. I prefer to ask for the map state together with an unread caption. A window whose cached caption differs from the wanted one is still skipped without any request, so the extra questions are asked only for windows that are new or renamed.

The other obvious idea is to stop asking for the map state and derive it from map and unmap events. I do not trust that here. Viewable means that all ancestors are mapped as well, and a window manager may put its own windows between the client and the root. The watch does not necessarily receive their events, so the server's answer remains the authority.

Collecting replies needs some care. A reply that nobody collects stays in xcb's memory for the life of the connection, so the loop must not return at the first match. It reads every answer of the look, remembers the first match in found, and returns it afterwards. Since the looks are built in the order of windows_, the lowest window id still wins when several windows match. The cost is that a match waits for the remaining answers of the same batch, which arrive right behind it.

Each Look keeps a pointer to the Tracked entry whose caption it fills. This is safe because no event is handled between sending and collecting, so windows_ is not changed in that time. If a window is destroyed in the middle of a look, its requests fail, its caption reads as empty and its map state as not viewable. That is what the present calls give for a vanished window as well.

The second delay sits in waitForEvents. While xcb waits for a reply it reads whatever the socket delivers, and events that come along go into its own queue. ppoll watches only the socket, so it can sleep although an event is already there, and kRecheck caps that sleep at 1 ms. Suppose a window is created without a name and named immediately afterwards. The look caches an empty caption, and the property event arrives together with the empty WM_NAME reply. Today the watch then sleeps for up to 1 ms unless something else arrives, and only after that does it drop the stale caption.

With xcb_poll_for_queued_event the queue can be examined without touching the socket. If it holds an event, waitForEvents handles that event and returns, and the caller's loop looks again at once. Returning early is already part of this function's contract, so the callers need no adjustment, and waitGone profits in the same way. I keep kRecheck at 1 ms, but its comment must give the reason that remains: an ancestor's map state can change without an event reaching this watch.

placement has the same pattern in a smaller form: it waits for the geometry and then asks for the translated origin. The benchmark calls it right after waitViewable, so its second round trip also delays whatever comes next. I send both requests first and collect both replies before testing either. An early return after a failed geometry reply would leave the origin's reply uncollected. The result is still std::nullopt if either reply is missing.

For callers the returned windows, captions and placements follow the same rules as before. What they can notice is that answers come sooner, and that a look sends more requests for unread windows. The comment in handle about paying for a round trip no longer fits, because a dropped caption is now read again along with the other questions of a look, so I reword it.

A test against a virtual server should pin down the results rather than the timing. It should create several windows, one with only WM_NAME and one with no name, and check that the wanted one is found. Two viewable windows with the same caption should give the lower id, and a window renamed just after creation should be found under its new name. placement of a destroyed window should give std::nullopt, and the next placement on the same connection should still be right, which shows that no reply is mixed up.

@@ -2,7 +2,9 @@
  * Watches and drives top-level windows over one xcb connection. The constructor selects
  * substructure events on the root, so that a child created afterwards enters windows_ through
  * handle and track. waitViewable and waitGone drain the events, ask the server for the map state,
- * and sleep in ppoll until something arrives or the recheck interval ends. Captions are cached in
+ * and sleep in ppoll until something arrives or the recheck interval ends. waitViewable sends its
+ * questions about all windows before it reads the first answer, so that one look takes about one
+ * round trip however many windows there are. Captions are cached in
  * windows_ and dropped when a name property changes. Pointer input and close requests end in sync,
  * a round trip that shows the server has processed them.
  */
@@ -30,10 +32,53 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
-// Longest sleep between two looks at the window state. It is needed because waiting for a reply
-// can already move events from the socket into xcb's own queue, where ppoll does not see them.
+// Longest sleep between two looks at the window state. It is needed because the map state also
+// depends on the window's ancestors, and one between the window and the root can change without an
+// event for this watch.
 constexpr auto kRecheck = std::chrono::milliseconds(1);
 constexpr auto kPixelPoll = std::chrono::microseconds(500);
+
+// Both name properties of one window, asked for but not yet answered. Sending does not wait, only
+// collecting a reply does, so the requests for many windows can share one round trip. Each request
+// has to be collected, because xcb keeps a reply until somebody takes it.
+struct CaptionRequest {
+    xcb_get_property_cookie_t utf8Name;
+    xcb_get_property_cookie_t wmName;
+};
+
+// Asks for the UTF-8 name and for WM_NAME of any type. The 256 counts four-byte units, so at most
+// 1024 bytes of each are read.
+CaptionRequest requestCaption(xcb_connection_t* connection, xcb_window_t window,
+                              xcb_atom_t netWmName, xcb_atom_t utf8String) {
+    const auto request = [&](xcb_atom_t property, xcb_atom_t type) {
+        return xcb_get_property(connection, 0, window, property, type, 0, 256);
+    };
+    return {request(netWmName, utf8String),
+            request(XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY)};
+}
+
+// Prefers the UTF-8 name and falls back to WM_NAME. A window without a name, or already gone,
+// gives an empty string.
+std::string receiveCaption(xcb_connection_t* connection, const CaptionRequest& request) {
+    // Both replies are taken before either is looked at, so that none is left behind in xcb.
+    const auto utf8Name = owned(xcb_get_property_reply(connection, request.utf8Name, nullptr));
+    const auto wmName = owned(xcb_get_property_reply(connection, request.wmName, nullptr));
+    for (const auto* reply : {utf8Name.get(), wmName.get()}) {
+        if (!reply) continue;
+        const int length = xcb_get_property_value_length(reply);
+        if (length > 0)
+            return std::string(static_cast<const char*>(xcb_get_property_value(reply)),
+                               static_cast<std::size_t>(length));
+    }
+    return {};
+}
+
+// Viewable means that the window and all its ancestors are mapped. A window that is gone yields no
+// reply and counts as not viewable.
+bool receiveViewable(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t request) {
+    const auto reply = owned(xcb_get_window_attributes_reply(connection, request, nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
 
 }  // namespace
 
@@ -139,8 +184,7 @@
             const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
             if (changed->atom == XCB_ATOM_WM_NAME || changed->atom == netWmName_) {
                 const auto it = windows_.find(changed->window);
-                // Only forgotten here; the next caller that needs the caption pays for the round
-                // trip.
+                // Only forgotten here; the next look that needs the caption asks for it again.
                 if (it != windows_.end()) it->second.caption.reset();
             }
             break;
@@ -162,48 +206,61 @@
 void XDisplayWatch::waitForEvents(Clock::time_point until) {
     const auto left = until - Clock::now();
     if (left <= Clock::duration::zero()) return;
+    // Waiting for a reply can already move events from the socket into xcb's own queue, where ppoll
+    // does not see them. Such an event ends the wait before it begins.
+    if (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) {
+        handle(event);
+        std::free(event);
+        return;
+    }
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
     ppoll(&fd, 1, &timeout, nullptr);
 }
 
-// Prefers the UTF-8 name and falls back to WM_NAME of any type. The 256 counts four-byte units, so
-// at most 1024 bytes are read. A window without a name, or already gone, gives an empty string.
+// For a single window; one round trip, whichever property holds the name.
 std::string XDisplayWatch::captionOf(xcb_window_t window) {
-    for (const auto& [property, type] : {std::pair{netWmName_, utf8String_},
-                                         std::pair{xcb_atom_t(XCB_ATOM_WM_NAME),
-                                                   xcb_atom_t(XCB_GET_PROPERTY_TYPE_ANY)}}) {
-        auto reply = owned(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, property, type, 0, 256),
-            nullptr));
-        if (!reply) continue;
-        const int length = xcb_get_property_value_length(reply.get());
-        if (length > 0)
-            return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                               static_cast<std::size_t>(length));
-    }
-    return {};
-}
-
-// Viewable means that the window and all its ancestors are mapped. A window that is gone yields no
-// reply and counts as not viewable.
+    return receiveCaption(connection_,
+                          requestCaption(connection_, window, netWmName_, utf8String_));
+}
+
 bool XDisplayWatch::viewable(xcb_window_t window) {
-    auto reply = owned(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, window), nullptr));
-    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    return receiveViewable(connection_, xcb_get_window_attributes(connection_, window));
 }
 
 std::optional<xcb_window_t> XDisplayWatch::waitViewable(const std::string& caption,
                                                         Clock::time_point deadline) {
     for (;;) {
         drainEvents();
+        // No event is handled until all replies are in, so the pointers into windows_ stay valid.
+        struct Look {
+            xcb_window_t window;
+            Tracked* tracked;
+            std::optional<CaptionRequest> caption;  // empty when the cached caption will do
+            xcb_get_window_attributes_cookie_t attributes;
+        };
+        std::vector<Look> looks;
         for (auto& [window, tracked] : windows_) {
-            if (!tracked.caption) tracked.caption = captionOf(window);
-            // Comparing the cached caption first saves the map state's round trip for other
-            // windows. If several match, the lowest window id wins, as the map is ordered by id.
-            if (*tracked.caption == caption && viewable(window)) return window;
+            // A cached caption that differs rules the window out without asking the server.
+            if (tracked.caption && *tracked.caption != caption) continue;
+            std::optional<CaptionRequest> request;
+            if (!tracked.caption)
+                request = requestCaption(connection_, window, netWmName_, utf8String_);
+            // The map state is asked for before the caption is known: a spare request is cheaper
+            // than a second round trip once the caption turns out to match.
+            looks.push_back(
+                Look{window, &tracked, request, xcb_get_window_attributes(connection_, window)});
         }
+        // The loop runs to its end even after a match, so that every reply is collected. If
+        // several match, the lowest window id wins, as the map is ordered by id.
+        std::optional<xcb_window_t> found;
+        for (const Look& look : looks) {
+            if (look.caption) look.tracked->caption = receiveCaption(connection_, *look.caption);
+            const bool isViewable = receiveViewable(connection_, look.attributes);
+            if (!found && isViewable && *look.tracked->caption == caption) found = look.window;
+        }
+        if (found) return found;
         const auto now = Clock::now();
         if (now >= deadline) return std::nullopt;
         waitForEvents(std::min(now + kRecheck, deadline));
@@ -234,15 +291,16 @@
 }
 
 std::optional<XDisplayWatch::Placement> XDisplayWatch::placement(xcb_window_t window) {
-    auto geometry = owned(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-    if (!geometry) return std::nullopt;
+    const auto geometryRequest = xcb_get_geometry(connection_, window);
     // The geometry's own x and y are relative to the parent, which is the frame once a window
     // manager has reparented the window, so the client's (0, 0) is translated to the root instead.
-    auto origin = owned(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, screen_->root, 0, 0),
-        nullptr));
-    if (!origin) return std::nullopt;
+    const auto originRequest =
+        xcb_translate_coordinates(connection_, window, screen_->root, 0, 0);
+    // Both requests are out by now and share one round trip. Both replies are collected before
+    // either is tested, so that a failure of one does not leave the other behind in xcb.
+    auto geometry = owned(xcb_get_geometry_reply(connection_, geometryRequest, nullptr));
+    auto origin = owned(xcb_translate_coordinates_reply(connection_, originRequest, nullptr));
+    if (!geometry || !origin) return std::nullopt;
     return Placement{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 }
 
